When `addChild` puts an object under a parent whose partition already holds another object of that name, the partition throws, but only after the child has left its former parent and partition and been listed under the new parent. The object is left half moved, and a second call returns quietly as if the link had worked. We want the same kind of exception, with the child and both parents untouched. The rule for changing partition is also written out separately for children, descendants and moved objects. It should be stated once, with the current log texts kept.

The problem is the order of steps in `addChild`. After the early return for a child that is already listed, it calls `removeChild` on the former parent, pushes the child into `mChildren`, sets its parent, notifies the partition and moves the node. Only then does it look at the partition. There it removes the child from its former partition, points the child at the new one and calls `addObject`. That last call is the first point where a taken name is noticed.

`CorePartition` documents that adding an object whose name is taken throws `Ogre::ItemIdentityException`. So the refusal arrives when nearly everything has already happened, and nothing in `addChild` undoes it. The other two places that change partition, `checkCurrentPartition` and `moveDescendantsTo`, both call `getObjectByName` before they touch anything. `addChild` is the odd one out.

Take a child "barrel" under the parent "cart" in partition "0_0", and add it to "shelf" in partition "1_0", which already holds a different "barrel". Under the present lines, "cart" loses the child, "shelf" lists it, and "0_0" is asked to remove it. `setPartition` then points the child at "1_0", and `addObject` throws. The child now claims a partition that never accepted it, and its former partition no longer lists it.

A second identical call makes this worse. The child's parent is now "shelf" and "shelf" lists it, so the early return for an already owned child applies. The caller sees a normal return, although the object still is not a member of "1_0". A retry therefore hides the failure instead of repeating it.

With the new check, the same first call finds the other "barrel" in "1_0" and throws before `removeChild` runs. "cart" still lists the child, the child still belongs to "0_0", its node has not moved, and "shelf" has no new entry or dirty mark. The second call takes the same path and throws again, which is the honest answer while the name is taken.

I considered catching the exception from `addObject` and rolling back. That would mean putting the child back under its former parent, at its former place in the list, back in its former partition and back under its former node. Each of these steps has side effects of its own, including dirty marks, and the partition could refuse the object again. Looking first is shorter and leaves nothing to undo. Joining the partition before listing the child is no better, because the child would have to leave its former partition before the new one had accepted it.

I also considered logging and returning, as `addChild` does for a null child or an ancestor. That would change what callers get, because a name clash raises an exception today. `loadFinish` depends on it: its handler for `Ogre::Exception` logs the child as left out, then destroys and deletes it. If `addChild` merely returned, that child would stay alive with no owner. So I keep the exception kind, by raising `ERR_DUPLICATE_ITEM`, which Ogre turns into `ItemIdentityException`, and I use the wording that the partition documents.

The check must not refuse more than the partition does. `addObject` sends instanced objects to the above-ground manager and does not check their names, so the new condition skips a child for which `IsInstanced` is true. It also applies only when the parent has a partition and the child is not in it already. A parent without a partition still accepts any child that passes the existing tests, and the child keeps whatever partition it had.

Since the same question is now asked in three places, I want it written once. `isNameTaken` returns true only when the partition finds a holder that is not the object itself, which is the comparison that `checkCurrentPartition` and `moveDescendantsTo` already make. They pass `mName` while the helper uses `getName`, and the base class returns `mName` from it. An object type that overrides `getName` would be compared by its overridden name, but I know of no reason for one to do that, and `getDisplayName` is probably the method meant for such variation.

The two existing users differ from `addChild` in how they react. For them a clash is not an error: the object stays where it is and a line is logged. `isKeptOutByName` holds that behaviour and takes the beginning of the message as a label. The texts therefore remain "CoreGameObject: " or "CoreGameObject: child " followed by the name, the partition's ID and the same ending. In `moveDescendantsTo` a clash still leads to `continue`, so a blocked child is skipped together with its subtree.

The move itself is also the same three steps in all three places: leave the former partition if there is one, set the new pointer, call `addObject`. `switchPartition` keeps that order. In `checkCurrentPartition` the object's node still has to come off its parent node before the switch, so that step stays in the method. The local position is recomputed afterwards from the world position, as now.

These helpers can live in the unnamed namespace, because `getPartition`, `setPartition` and `getName` are public. That keeps the class declaration unchanged, so nothing that includes the header is affected. The comment in the `loadFinish` handler needs a small correction, because a taken name no longer leaves a listing for `removeChild` to undo. The call itself stays, since `addObject` also checks the level of detail and could still throw after the child is listed.

That last point is the limit of this change: it covers a name clash on the child itself, not every exception that joining a partition might raise. Clashes among the child's descendants keep their present treatment, where they are logged and left in their own partition. `linkObjects` in the manager calls `addChild` and probably either checks names beforehand or lets the exception through. It still has to be checked that it does not rely on the child being listed after a failure, though calling `removeChild` on an unlisted child should be harmless.

A test should put two objects of the same name in two loaded partitions, give one of them a parent, and add it to a parent in the other partition. It should expect `Ogre::ItemIdentityException`, and then check that the child's parent, partition and parent node are unchanged and that the new parent does not list it. Repeating the call should throw again. A second case should do the same with instancing enabled and an instanced child, and expect the call to succeed. The tests for objects that stay behind because of their name should pass without alteration.

@@ -56,6 +56,38 @@
             return m;
         }
 
+        // True when partition holds another object under this object's name; finding the object
+        // itself there is no clash.
+        bool isNameTaken(const CoreGameObject* object, CorePartition* partition)
+        {
+            const CoreGameObject* holder = partition->getObjectByName(object->getName());
+            return holder && holder != object;
+        }
+
+        // For moves that merely follow from another change, such as a new position: a taken name
+        // is no error there, the object stays where it is and the log says so. The label is the
+        // text written before the object's name.
+        bool isKeptOutByName(const CoreGameObject* object, CorePartition* partition,
+                             const std::string& label)
+        {
+            if (!isNameTaken(object, partition))
+                return false;
+            logMessage(label + object->getName() + " stays in its partition: partition " +
+                       partition->getID() + " already holds an object of that name");
+            return true;
+        }
+
+        // Leaves the former partition, if there is one, and joins the given one. Callers look for
+        // a taken name first, because addObject would throw on it only after the object has left
+        // its former partition.
+        void switchPartition(CoreGameObject* object, CorePartition* partition)
+        {
+            if (CorePartition* former = object->getPartition())
+                former->removeObject(object);
+            object->setPartition(partition);
+            partition->addObject(object);
+        }
+
         // A null pointer or a resource in any state other than LOADSTATE_LOADED counts as
         // unloaded; the collide methods skip such shapes instead of testing them.
         bool isLoaded(const CollisionShapePtr& shape)
@@ -343,8 +375,10 @@
         return false;
     }
 
-    // Rejects null, self and ancestors, detaches the child from any former parent, lists it, links
-    // the scene nodes, then pulls the child and its whole subtree into this object's partition.
+    // Rejects null, self and ancestors, and throws when the child's name is taken in this object's
+    // partition, all before anything is changed. Then it detaches the child from any former
+    // parent, lists it, links the scene nodes and pulls the child and its subtree into this
+    // object's partition; descendants whose names are taken there stay behind.
     void CoreGameObject::addChild(CoreGameObject* child)
     {
         if (!child || isSelfOrAncestor(child))
@@ -358,6 +392,16 @@
         if (child->mParent == this &&
             std::find(mChildren.begin(), mChildren.end(), child) != mChildren.end())
             return;
+        // The partition refuses a second object of the same name with this exception too, but by
+        // then the child would have left its former parent and partition. Instanced objects are
+        // only listed by the partition, which does not check their names.
+        if (mPartition && child->mPartition != mPartition && !child->IsInstanced() &&
+            isNameTaken(child, mPartition))
+        {
+            OGRE_EXCEPT(Ogre::Exception::ERR_DUPLICATE_ITEM,
+                        "core object with the same name " + child->getName(),
+                        "CoreGameObject::addChild");
+        }
         if (child->mParent)
             child->mParent->removeChild(child);
 
@@ -372,12 +416,7 @@
         if (mPartition)
         {
             if (child->mPartition != mPartition)
-            {
-                if (child->mPartition)
-                    child->mPartition->removeObject(child);
-                child->setPartition(mPartition);
-                mPartition->addObject(child);
-            }
+                switchPartition(child, mPartition);
             child->moveDescendantsTo(mPartition);
         }
     }
@@ -743,8 +782,9 @@
                 // The child goes; its siblings still load.
                 logMessage("CoreGameObject::loadFinish: child " + child->getName() + " of " +
                            mName + " left out: " + e.getDescription());
-                // removeChild undoes any listing addChild made before the throw; the child is
-                // destroyed without keeping its partition membership and then deleted.
+                // A taken name stops the child before addChild lists it; removeChild undoes the
+                // listing after any later throw. The child is destroyed without keeping its
+                // partition membership and then deleted.
                 removeChild(child);
                 child->destroy(true, false);
                 delete child;
@@ -1172,19 +1212,11 @@
         {
             if (!target || !target->getLoaded())
                 return;
-            CoreGameObject* holder = target->getObjectByName(mName);
-            if (holder && holder != this)
-            {
-                logMessage("CoreGameObject: " + mName + " stays in its partition: partition " +
-                           target->getID() + " already holds an object of that name");
+            if (isKeptOutByName(this, target, "CoreGameObject: "))
                 return;
-            }
             if (Ogre::SceneNode* parent = mSceneNode->getParentSceneNode())
                 removeFromParentSceneNode(parent);
-            if (mPartition)
-                mPartition->removeObject(this);
-            mPartition = target;
-            target->addObject(this);
+            switchPartition(this, target);
             // Keep the world position whatever node the object now hangs under.
             Ogre::Node* parent = mSceneNode->getParent();
             // Re-expresses the saved world position locally: world (105,0,40) under a parent at
@@ -1204,18 +1236,9 @@
         {
             if (child->mPartition != partition)
             {
-                CoreGameObject* holder = partition->getObjectByName(child->mName);
-                if (holder && holder != child)
-                {
-                    logMessage("CoreGameObject: child " + child->mName +
-                               " stays in its partition: partition " + partition->getID() +
-                               " already holds an object of that name");
+                if (isKeptOutByName(child, partition, "CoreGameObject: child "))
                     continue;
-                }
-                if (child->mPartition)
-                    child->mPartition->removeObject(child);
-                child->setPartition(partition);
-                partition->addObject(child);
+                switchPartition(child, partition);
             }
             child->moveDescendantsTo(partition);
         }
